The memory estimate for building views ignores cgroup v1. When the memory controller sits in a v1 hierarchy, a process confined to, say, 2 GiB is still told it can use whatever the whole machine or its rlimits allow, so a large view can get the process killed instead of being refused. The estimate should also respect the memory limit of the process's v1 cgroup and of the cgroups above it, counting inactive file pages as free, as is done for v2. A v1 cgroup without a limit must not constrain anything, and v2 results must stay the same.

available_memory takes the least of several figures, and the cgroup part of it comes from a single call, cgroup_room("/sys/fs/cgroup", *self). That function looks for the line of /proc/self/cgroup that starts with "0::", which is the unified v2 hierarchy, and returns none when there is no such line. When the line exists, it reads memory.max, memory.current and memory.stat. On a host where the memory controller belongs to a v1 hierarchy, none of that finds the limit.

There are two ways this goes wrong. On a pure v1 host there is no "0::" line, so cgroup_room returns at once. On a hybrid host the "0::" line is there, but the memory controller is attached elsewhere, so no memory.max is found along that path and the loop ends with least still empty. In both cases take ignores the empty result, and MemAvailable, which describes the whole machine, probably becomes the answer.

That matters because MemoryBudget exists to refuse a view that is too large before the system runs out. The callers turn a failed charge into a too_large result that carries budget.limit(). With the v1 limit unseen, the budget is set from a figure far above what the kernel permits, the charge succeeds, and the process may be killed by the out-of-memory killer where a clean refusal was possible.

Take a process whose /proc/self/cgroup reads "9:memory:/jobs/app" and then "0::/", on a machine with 60 GiB in MemAvailable and no rlimits set. Its v1 cgroup has a limit of 2 GiB, a usage of 900 MiB and 300 MiB of inactive file pages. Today the "0::/" line leads to /sys/fs/cgroup/memory.max, which does not exist in this setup, so the cgroup part gives none and available_memory returns 60 GiB. With the change, the v1 cgroup counts 600 MiB as used and leaves 1448 MiB, and that becomes the result because it is the smallest figure, provided the cgroups above it are not tighter.

The arithmetic is the same in both versions: limit less used, where used is the charge less the inactive file pages, and then the least over the cgroup and its parents. Only the file names and the stat key differ. I therefore move the loop out of cgroup_room into least_room, with the work for one directory in room_at, and describe each version with a small CgroupFiles value. Copying the loop for v1 would be quicker to write, but then two copies of the reclaimable-page rule could drift apart.

For v1 the limit is in memory.limit_in_bytes and the charge in memory.usage_in_bytes. The stat key needs care. A v1 memory.stat has both an inactive_file line, which covers only the cgroup itself, and a total_inactive_file line, which includes its descendants. The usage figure includes descendants when the hierarchy is in use, so total_inactive_file is the one that matches it. Using the plain line would understate what can be reclaimed in a parent and make its room look smaller than it is.

The two versions also differ in how they say that there is no limit. Version 2 writes the word "max", which parse_count already turns into none. Version 1 writes a number close to the largest signed 64-bit value, rounded down to a page, for example 9223372036854771712 with 4 KiB pages. The exact value depends on the page size, so I do not compare for equality. Any v1 limit above 2 to the power 62, which is 4611686018427387904, counts as no limit, and no real machine needs a limit in that range.

Without that check, an unlimited v1 cgroup would yield an enormous room. It would rarely win the minimum, but where no other figure can be read, available_memory would return a meaningless number instead of none, and its declared contract is to return none when there is no figure. For v2, largest_limit is the largest ByteCount, so the comparison can never reject a number there and every numeric memory.max counts just as it does now.

Finding the path needs its own parsing. A v1 line has the form id, controllers, path, separated by colons, and the controllers can be a list such as "cpu,memory". line_after only matches a fixed start of line, and the id varies, so it cannot be used here. v1_memory_path splits each line at its first two colons and looks for memory as a whole item in the list. Putting a comma on both sides of the list makes the test exact: a named hierarchy such as "name=memory" does not match, and neither does the empty list on the "0::" line. Splitting at only the first two colons also leaves any colon inside the path intact.

For the mount I use /sys/fs/cgroup/memory, which is the conventional place for the v1 memory controller and parallels the fixed /sys/fs/cgroup already used for v2. Reading /proc/self/mountinfo would also cover unusual mounts, but it brings a parser with its own escaping rules for little gain. If the directory is absent, every read fails and the v1 part gives none, which is what happens today.

Containers are the case I care about most. There, /proc/self/cgroup can show the path as the host sees it, while the mount inside the container has the container's own cgroup as its root. The directories named by the path then do not exist, and room_at returns none for each of them. The climb still goes on to "/", which stands for the mount itself, and there it reads the limit that applies. This already follows from how the loop treats a missing limit, so it needs no special case, only a comment at the call.

One trade-off remains in climbing a v1 tree. If hierarchical accounting is turned off, a parent's limit does not bind its children, yet I would still take the parent's room into account. That errs towards a smaller budget, and hierarchical accounting is probably on wherever a service manager sets up the tree. I accept this rather than read one more file per level.

The public function keeps its name, its signature and its meaning. cgroup_room is declared as the room in a v2 tree, and the existing test compares its result for given `self` texts, so teaching it about v1 lines could change an answer that is pinned there. I call the v1 part from available_memory instead, next to the v2 call. Both results go through take, so on a hybrid host the smaller one wins, and a hierarchy without a limit contributes nothing.

The existing cgroup_room cases are the main guard for the moved loop, because they now run through least_room and room_at. A useful extra case there is a `self` text that has a v1 memory line before the "0::" line, to pin that the v2 answer ignores it. The v1 helpers stay internal to the file, so testing them directly would need a declaration in the header, which I leave out here. The values worth pinning, should that come, are the 1448 MiB example, the unlimited number giving none, and the "cpu,memory" list.

@@ -1,5 +1,5 @@
-// Reading what memory the system can still give this process, and booking a view's
-// arrays against it.
+// Reading what memory the system can still give this process (from procfs, its cgroups of
+// version 1 or 2, and its rlimits), and booking a view's arrays against it.
 #include "view/memory_budget.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,21 @@
 // for_views reads this once per budget: a nonzero value becomes a fixed limit, so charge never
 // asks the system; budgets already made keep whatever limit they were given.
 std::atomic<ByteCount> g_test_limit{0};  // 0: none
+
+// Where one cgroup version keeps the figures that make up a cgroup's room.
+struct CgroupFiles {
+  const char* limit;          // the file with the most that may be charged
+  const char* charged;        // the file with what is charged now
+  std::string_view inactive;  // the memory.stat key of the inactive file pages
+  ByteCount largest_limit;    // a number above this means that no limit is set
+};
+
+constexpr CgroupFiles kCgroupV2{"/memory.max", "/memory.current", "inactive_file ",
+                                std::numeric_limits<ByteCount>::max()};
+// Version 1 writes "no limit" as a number just below 2^63 that depends on the page size. Its plain
+// inactive_file line leaves out the cgroups below, which the usage counts, hence the total.
+constexpr CgroupFiles kCgroupV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file ", ByteCount{1} << 62};
 
 // The whole of a small file (procfs and cgroup files report no size); none when it
 // cannot be read.
@@ -66,10 +81,62 @@
   return std::nullopt;
 }
 
+// The path of the version 1 hierarchy that has the memory controller, from the text of
+// /proc/self/cgroup: "9:cpu,memory:/jobs/app" gives "/jobs/app".
+std::optional<std::string_view> v1_memory_path(std::string_view self) {
+  for (std::size_t at = 0; at < self.size();) {
+    const std::size_t lf = std::min(self.find('\n', at), self.size());
+    const std::string_view line = self.substr(at, lf - at);
+    at = lf + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Commas around the list let only a whole item match, so "name=memory" does not.
+    const std::string items = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (items.find(",memory,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
 // Stops at the largest ByteCount instead of wrapping: max - 1 plus 5 gives max.
 ByteCount saturating_add(ByteCount a, ByteCount b) {
   return a > std::numeric_limits<ByteCount>::max() - b ? std::numeric_limits<ByteCount>::max()
                                                        : a + b;
+}
+
+// The room left in the one cgroup whose directory is `at`; none when it sets no limit.
+std::optional<ByteCount> room_at(const std::string& at, const CgroupFiles& files) {
+  const auto max = read_text(at + files.limit);
+  const auto limit = max ? parse_count(*max) : std::nullopt;  // none also for "max"
+  if (!limit || *limit > files.largest_limit) return std::nullopt;
+  const auto current = read_text(at + files.charged);
+  const auto stat = read_text(at + "/memory.stat");
+  const auto inactive_file = stat ? line_after(*stat, files.inactive) : std::nullopt;
+  const ByteCount charged = current ? parse_count(*current).value_or(0) : 0;
+  const ByteCount reclaimable = inactive_file ? parse_count(*inactive_file).value_or(0) : 0;
+  // Inactive file pages can be dropped at once, so they do not count as used: current 900 MiB
+  // less 300 MiB inactive is 600 MiB used, which leaves 424 MiB under a 1 GiB max. An
+  // unreadable file counts as 0.
+  const ByteCount used = charged > reclaimable ? charged - reclaimable : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least room over the cgroup `path` of the tree mounted at `root` and every cgroup above it.
+std::optional<ByteCount> least_room(const std::string& root, std::string_view path,
+                                    const CgroupFiles& files) {
+  std::optional<ByteCount> least;
+  std::string dir(path);
+  for (;;) {
+    // The root cgroup is the mount itself, so "/" adds nothing to `root`.
+    const auto room = room_at(root + (dir == "/" ? "" : dir), files);
+    if (room) least = std::min(least.value_or(*room), *room);
+    if (dir.empty() || dir == "/") break;
+    // Climbs one level: "/a/b" becomes "/a", then "/a" becomes "/" (the erase keeps at least the
+    // first slash), and the loop ends after reading the root.
+    dir.erase(std::max<std::size_t>(dir.rfind('/'), 1));
+  }
+  return least;
 }
 
 }  // namespace
@@ -86,32 +153,7 @@
   // The cgroup path follows "0::" on that line, e.g. "0::/user.slice/app".
   const auto path = line_after(self, "0::");  // the unified (v2) hierarchy
   if (!path) return std::nullopt;
-  std::optional<ByteCount> least;
-  std::string dir(*path);
-  for (;;) {
-    // The root cgroup is the mount itself, so "/" adds nothing to `root`.
-    const std::string at = root + (dir == "/" ? "" : dir);
-    const auto max = read_text(at + "/memory.max");
-    const auto limit = max ? parse_count(*max) : std::nullopt;  // none also for "max"
-    if (limit) {
-      const auto current = read_text(at + "/memory.current");
-      const auto stat = read_text(at + "/memory.stat");
-      const auto inactive_file = stat ? line_after(*stat, "inactive_file ") : std::nullopt;
-      const ByteCount charged = current ? parse_count(*current).value_or(0) : 0;
-      const ByteCount reclaimable = inactive_file ? parse_count(*inactive_file).value_or(0) : 0;
-      // Inactive file pages can be dropped at once, so they do not count as used: current 900 MiB
-      // less 300 MiB inactive is 600 MiB used, which leaves 424 MiB under a 1 GiB max. An
-      // unreadable file counts as 0.
-      const ByteCount used = charged > reclaimable ? charged - reclaimable : 0;
-      const ByteCount room = *limit > used ? *limit - used : 0;
-      least = std::min(least.value_or(room), room);
-    }
-    if (dir.empty() || dir == "/") break;
-    // Climbs one level: "/a/b" becomes "/a", then "/a" becomes "/" (the erase keeps at least the
-    // first slash), and the loop ends after reading the root.
-    dir.erase(std::max<std::size_t>(dir.rfind('/'), 1));
-  }
-  return least;
+  return least_room(root, *path, kCgroupV2);
 }
 
 std::optional<ByteCount> available_memory() {
@@ -120,7 +162,14 @@
     if (room) least = std::min(least.value_or(*room), *room);
   };
   if (const auto meminfo = read_text("/proc/meminfo")) take(kib_field(*meminfo, "MemAvailable"));
-  if (const auto self = read_text("/proc/self/cgroup")) take(cgroup_room("/sys/fs/cgroup", *self));
+  if (const auto self = read_text("/proc/self/cgroup")) {
+    take(cgroup_room("/sys/fs/cgroup", *self));
+    // In a container the path can be the host's, which this mount does not have; the climb then
+    // still ends at the mount's root, which is the container's own cgroup.
+    if (const auto path = v1_memory_path(*self)) {
+      take(least_room("/sys/fs/cgroup/memory", *path, kCgroupV1));
+    }
+  }
   const auto status = read_text("/proc/self/status");
   // For each set soft limit, the room is that limit less the current VmSize or VmData; an
   // unreadable status counts as nothing used.
